When a list cannot be printed, LastErrorMsg should say why in terms a person can act on, and today it often does not. If the list is still too wide after rotating, PrintLvw returns false without setting a reason, so the text is empty or left over from an earlier run. A list without columns, or a font size below 5 points, ends in a bare subscript error. Please give each of these cases its own reason. The overflow reason should name the widest column, a too small size should be refused as such and not treated as a page overflow, and each run should start with no reason set.

The contract in CPrint.h is short: PrintLvw returns false on failure, with the reason in LastErrorMsg. I check each failure in this class against that sentence. Three of them fall short, and a fourth problem, a leftover text, makes the first one worse.

The clearest gap is the branch where the page has been rotated and the columns still do not fit. It shows the "Output Overflow" box, calls KillDoc and returns false, but it never assigns LastErrorMsg_. PrintLvw also does not clear LastErrorMsg_ when it starts. On a fresh object the caller therefore reads an empty text, and on an object whose earlier run failed it reads the reason for that earlier failure. The second result is worse, because it looks like a valid answer.

The other two failures do raise an error, but the error says nothing useful. ComputeColumnWidths raises SubscriptOutOfRange when there are fewer than 1 columns, and PrintLvw raises the same number when colWidths_ does not have columns + 1 entries. Both use the form of rt::raise that takes only a number, so the description is the standard one for that number, probably "Subscript out of range". A person who set the font size to 4 cannot get from that text to the font size.

The size check in PrintLvw is also weaker than its comment suggests. It compares only the number of entries. With FontSize_ at 4 on a fresh object, colWidths_ is empty, the comparison fails and the error is raised. If the same object has already measured a list with the same number of columns, colWidths_ still has the right number of entries. The check then passes, and the widths in use belong to the earlier measurement, although nothing was measured at size 4.

The cause is that FitToPage returns false for two different situations: no size from the given one down to 5 fits, or there was no size to try. The caller cannot tell these apart, so a size of 4 is probably taken for a list that is too wide, and the person may be asked about rotating a page that was never the problem. I therefore make FitToPage throw for a size below 5, before it measures anything, and leave false to mean only that the list is too wide.

One alternative is to keep the check in PrintLvw and just give it a better text. That leaves the stale widths possible and comes after any decision based on the false result. Another is to raise a small size to 5 silently, but that prints something other than what was asked for and hides the mistake. With the error in FitToPage, a normal return means that ComputeColumnWidths has run at least once, so colWidths_ has an entry for every column. The check in PrintLvw then has nothing left to catch, and a comment stating that guarantee takes its place.

For the error number I use InvalidPropertyValue, because Printer.h already uses it for a font size that cannot be printed. The number for a small size therefore changes from SubscriptOutOfRange, which matters only to someone who reads it in the log. The case without columns keeps SubscriptOutOfRange and gains a description, "The list has no columns to print". Both throws follow the three-argument rt::Error form, with the routine's name as the source.

The overflow reason needs more than a fixed sentence. The box says "Please Adjust" without saying what to adjust, while colWidths_ and totalWidth_ hold exactly that information. OverflowReason finds the widest entry and reports the total, the page width and that column, by number and header text. Take three columns of 5000, 9000 and 7000 twips at 5 points on a page 15000 twips wide. The total is 21000, so the list does not fit. Today LastErrorMsg_ is left untouched. With the new lines it says that the columns take 14.58 inches, the page is 10.42 inches wide, and the widest column is number 2 with 6.25 inches.

I convert to inches because twips mean nothing to the person reading the text, and I use rt::Format so that the decimal separator is always a point. A list fits only when its total is less than ScaleWidth, so a total equal to the page width is also an overflow. The two figures are then the same, which is why the text states both widths and does not claim that one is larger. The number beside the header text helps when a header is empty. All the values go into one arg call, so a header that contains a percent sign and a digit is not taken for a placeholder.

Order matters in that branch. I build the text before KillDoc, while ScaleWidth still describes the rotated page that the widths were compared with. The message box keeps its wording, since changing it is not needed to give the caller a reason. What has to be checked is whether the facade shows LastErrorMsg itself, because the person would then see the reason after the box.

Clearing LastErrorMsg_ is the first statement of PrintLvw, ahead of the null check for lvwToPrint_, which still sets "List View Not Defined" as it does now. The minimum size gets a name, kSmallestFontSize, because the loop bound, the refusal and the overflow text must agree on it. Its value stays 5, so a size of exactly 5 is still tried.

Tests with a recording printer should pin the overflow after a Yes answer: the result is false, and the reason names the widest column even when an earlier run on the same object left another text. They should also pin that size 4 returns false with a text containing both 4 and 5, on a fresh object and on one that has already printed, and that no question about rotating is asked. A list without columns should give its own sentence. Size 5 on a list that fits should still print, with LastErrorMsg empty afterwards.

@@ -20,10 +20,44 @@
 #include "ui/Host.h"
 #include "ui/ListView.h"
 
+namespace {
+
+// The smallest font size, in points, that a list is measured and printed at.
+constexpr qint16 kSmallestFontSize = 5;
+
+// Why a list does not fit: the width its columns take at the smallest size, the width of the page,
+// and the widest column, which is the first one to shorten or leave out. widths is indexed from 1,
+// as colWidths_ is, and total is their sum; these and pageWidth are in twips.
+QString OverflowReason(const ui::ListView& lvw, const std::vector<qint32>& widths, qint32 total,
+                       double pageWidth) {
+    size_t widest = 1;
+    for (size_t i = 2; i < widths.size(); ++i) {
+        if (widths[i] > widths[widest]) {
+            widest = i;
+        }
+    }
+    const auto inches = [](double twips) {
+        return rt::Format(twips / 1440, QStringLiteral("0.00"));
+    };
+    const int column = static_cast<int>(widest);
+    // One arg() call fills in every value, so that a % in a column header stays as it is.
+    return QStringLiteral("The list does not fit the page even after rotating.  At %1 points its "
+                          "columns take %2 inches and the page is %3 inches wide.  The widest "
+                          "column is number %4, \"%5\", with %6 inches")
+        .arg(QString::number(kSmallestFontSize), inches(total), inches(pageWidth),
+             QString::number(column), lvw.ColumnHeaders(column).Text(), inches(widths[widest]));
+}
+
+}  // namespace
+
 CPrinter::CPrinter() = default;
 CPrinter::~CPrinter() = default;
 
+// Prints the list view. When it returns false, LastErrorMsg_ holds the reason of this run; after a
+// run that printed, it is empty.
 bool CPrinter::PrintLvw() {
+    // The reason of an earlier run must not pass for the reason of this one.
+    LastErrorMsg_.clear();
     if (lvwToPrint_ == nullptr) {
         LastErrorMsg_ = QStringLiteral("List View Not Defined");
         return false;
@@ -58,16 +92,18 @@
                     ui::MsgBox(QStringLiteral("Unable to fit output to the page even after "
                                               "rotating.  Please Adjust"),
                                ui::vbOKOnly | ui::vbCritical, QStringLiteral("Output Overflow"));
+                    // Taken before KillDoc, while the printer still describes the page that the
+                    // widths were compared with.
+                    LastErrorMsg_ = OverflowReason(*lvwToPrint_, colWidths_, totalWidth_,
+                                                   printer.ScaleWidth());
                     printer.KillDoc();
                     return false;
                 }
             }
         }
         const int columns = lvwToPrint_->ColumnHeaders.Count();
-        // A size below 5 points is never measured, and there are no widths to print with.
-        if (colWidths_.size() != static_cast<size_t>(columns) + 1) {
-            rt::raise(rt::err::SubscriptOutOfRange);
-        }
+        // FitToPage has measured at least one size or thrown, so colWidths_ has an entry for every
+        // column here, whether the list fits or not.
         if (fits) {
             // Integer division rounds its operands first, as the printed layout always did.
             const qint32 spare = rt::CLng(printer.ScaleWidth() - 600 - totalWidth_) / columns;
@@ -142,7 +178,9 @@
     }
     const int columns = lvwToPrint_->ColumnHeaders.Count();
     if (columns < 1) {
-        rt::raise(rt::err::SubscriptOutOfRange);
+        throw rt::Error(rt::err::SubscriptOutOfRange,
+                        QStringLiteral("The list has no columns to print"),
+                        QStringLiteral("CPrinter::ComputeColumnWidths"));
     }
     print::Printer& printer = *printer_;
     colWidths_.assign(static_cast<size_t>(columns) + 1, 0);
@@ -179,9 +217,18 @@
 
 // Tries sizes from size down to 5 and keeps the first whose total is narrower than ScaleWidth.
 // With ScaleWidth 11000 and totals of 12000 at 10 and 10800 at 9, a start at 10 prints at 9.
-// colWidths_ then holds that size's widths. A size below 5 tries nothing.
+// colWidths_ then holds that size's widths, or the widths at 5 when no size fits. A size below 5
+// is an error: returning false would pass it off as a list that is too wide for the page.
 bool CPrinter::FitToPage(qint16 size) {
-    for (qint16 s = size; s >= 5; --s) {
+    if (size < kSmallestFontSize) {
+        throw rt::Error(rt::err::InvalidPropertyValue,
+                        QStringLiteral("The list cannot be printed at a font size of %1 points.  "
+                                       "Please choose %2 points or more")
+                            .arg(size)
+                            .arg(kSmallestFontSize),
+                        QStringLiteral("CPrinter::FitToPage"));
+    }
+    for (qint16 s = size; s >= kSmallestFontSize; --s) {
         if (ComputeColumnWidths(s) < printer_->ScaleWidth()) {
             printer_->setFontSize(s);
             return true;
